The menu scene tests can only press a slider at a single point, so nothing checks that dragging a volume slider works in the real settings scene. Cover dragging the sound effects slider: the value it ends on should be saved and shown when settings are reopened.

ClickOn is the pointer helper in MenuScenesTest. It takes one fraction of an object's width and sends the press and the release to the same screen point. A Slider also handles OnDrag, and dragging is how most players move a volume handle. If the settings scene stopped passing drags to the slider, or saved the value from the press alone, a test built on ClickOn would still pass.

I add a helper beside ClickOn that takes a start and an end fraction, using the same rectangle arithmetic at half height. It puts the press, the move and the lift in separate frames, so the UI event system sees a held pointer move. UIFixture already offers FingerDown, FingerMove and FingerUp, whereas its mouse helpers cover the button going down and up but not a move, so a finger is the natural choice. Calling SetValue on the slider would be shorter, but it would bypass the pointer path that these tests exist to exercise.

The numbers have to tell the outcomes apart. On a slider 400 wide starting at x 100, ClickOn with 0.25 presses and releases at x 200, so 0.25 is the final value. Dragging from 0.25 to 0.75 presses at x 200 and lifts at x 400, so the final value should be 0.75. I save 0.5 before opening the scene. A drag that never reaches the slider then leaves 0.5, a drag that counts only as a press leaves 0.25, and only a working drag gives 0.75. The tolerance of 0.01 absorbs coordinate rounding and is far smaller than those gaps.

The test should pin down the stored SFX_VOLUME_KEY value first. It should then go to the main menu and back, so that the slider it reads belongs to a newly loaded scene and must have taken its value from the save. This relies on the settings scene saving from the slider's change listener, which is probably the case because OnDrag reports value changes through the same onValueChanged list as a press.

@@ -31,6 +31,15 @@
     void ClickOn(const std::string& name, float fraction = 0.5f) {
         const ScreenRect r = RectOf(name);
         Click({r.x + r.w * fraction, r.y + r.h / 2});
+    }
+    // A finger goes down at one fraction of the width, slides to the other and lifts there, each in
+    // a frame of its own.
+    void DragAcross(const std::string& name, float from, float to) {
+        const ScreenRect r = RectOf(name);
+        const float y = r.y + r.h / 2;
+        Frame({FingerDown(7, {r.x + r.w * from, y})});
+        Frame({FingerMove(7, {r.x + r.w * to, y})});
+        Frame({FingerUp(7, {r.x + r.w * to, y})});
     }
 };
 
@@ -81,4 +90,17 @@
     EXPECT_EQ(SceneManager::Instance().activeSceneName(), "MainMenu");
 }
 
+TEST_F(MenuScenesTest, DraggingASliderSavesTheValueItEndsOn) {
+    // Neither end of the drag, so that a drag that does nothing (0.5) differs from a mere press (0.25).
+    SaveSystem::Instance().SaveData(SaveSystem::SFX_VOLUME_KEY, 0.5f);
+    Open("SettingsScene");
+    DragAcross("SFXVolume", 0.25f, 0.75f);
+    EXPECT_NEAR(SaveSystem::Instance().LoadData(SaveSystem::SFX_VOLUME_KEY, -1.0f), 0.75f, 0.01f);
+
+    Open("MainMenu");
+    Open("SettingsScene"); // a new slider, which has only the save to start from
+    auto* sfx = SceneManager::Instance().Find("SFXVolume")->GetComponent<Slider>();
+    EXPECT_NEAR(sfx->value(), 0.75f, 0.01f);
+}
+
 } // namespace
